Several touch gesture tests cannot notice a wrong position. Most of them only count what a stream emits. Where a position is compared, the press and release share the same point, and the cancelled-touch test puts both of its touches at one point. A service that reports a tap at the press, or pairs an end with a stale start, would therefore pass. The tests should pin down where starts, ends and taps are reported and how far swipes go. They should also show that a second press, or a touch after a cancelled one, is measured from its own start.

The touch service promises more than a number of events. Its header says that a tap is reported at the end position of the touch, that a swipe is the displacement from start to end in screen fractions, and that an end pairs with the most recent start. The present checks mostly compare sizes, so they confirm that something is emitted, but hardly ever what it is.

The single-press test shows the problem best. It presses at (100, 100) and releases at (100, 100), then compares `r.taps[0]` with `Vector2(100, 100)`. That looks like a check of the tap position, but the press and the release are the same point. A service whose tap stream emits the start position gives (100, 100) too, and the test passes. If the release is at (110, 100) instead, the correct service gives a tap at (110, 100), while the faulty one gives (100, 100) and fails.

Ten pixels are enough for this, and they do not disturb the rest of the test. On a screen 1080 pixels wide they are about 0.009 of the width, far below the minimum swipe distance of 0.17, so the existing check that `swipes` is empty still holds. The pointer does not move until the release, so the 18 held positions should all be (100, 100). Comparing `positions` with a vector of 18 such points keeps the old count check and also covers the values.

The timing cases already have the right input, because they press at (300, 300) and release at (310, 300), but they look only at `taps.size()`. I compare the whole vector instead: it holds one point, (310, 300), when `c.tap` is true, and it is empty otherwise. The end stream is raw, so I also expect one end at (310, 300) in each of these cases, whether or not the hold is short enough for a tap. This makes clear that the time limit belongs to the tap and not to the end.

For the flicks, the present lines check the number of swipes, the four-way direction and the number of taps. The direction is coarse: for a flick from (700, 100) to (100, 100) it is (-1, 0), whatever the length of the displacement. The swipe itself should be about -0.556 in x and 0 in y. I derive the expected displacement from `c.from` and `c.to`, divided by 1080 and 1920, and check both components when `c.swipe` is true. The preceding `ASSERT_EQ` on the size makes it safe to read `swipes[0]` there.

I considered adding an expected displacement to each flick case. It would repeat what the two end points already say, and the numbers would have to be kept in step by hand. The division is simple enough that computing it in the test hides nothing. A tolerance of 1e-4 leaves room for float rounding, since the service may normalize both positions before it subtracts them. The tap of each flick is now compared with `c.to`, which is far from `c.from` in most cases, so a tap reported at the press cannot slip through.

One press cannot show which start an end is paired with, because there is only one. I therefore want a test with two presses in the same fixture, one near (100, 100) and one near (900, 1700), each held for 24 frames, which is 0.4 s. Both are taps when each is measured from its own start. If the second release were timed from the first press, it would come 50 frames later, about 0.83 s, and the tap would be lost. If only the position came from the first press, the distance would be large enough for a swipe, so `swipes` has to stay empty.

The same test can pin down the hold time. The service documents `TapTimeStream` as the time since the latest start, so 48 values are expected: 24 rising from 0 to 23/60 s, then 24 more that begin at 0 again. I check the values at indices 23 and 24, on either side of the restart, and the last one. A clock that kept running from the first press would show a value well above 0 at index 24.

The release without a visible press has a similar blind spot. It releases at (5, 5) and counts one end. I move the release to (905, 5) and compare the end with that point. The press is sampled before the adapter sees a frame, so `starts` should be empty, and I state this directly instead of leaving it to the message on the tap check. With the release this far to the right, an empty `swipes` also means something, because a release close to the press would be too short for a swipe in any case.

The cancelled touch is where stale pairing matters most, since its start is left without an end. Today its `touch` helper uses (50, 60) for every phase. When the second touch ends, a service that paired this end with the cancelled start would still give one end and one tap, and the checks could not tell the difference. I let the helper take a position, keep the cancelled touch at (50, 60), and let the second one begin at (800, 1500) and end at (810, 1500).

With these points, a correct pairing gives a displacement of 10 pixels and no swipe. Pairing with the cancelled start gives 760/1080, about 0.70, across and 1440/1920 = 0.75 up, only six frames after that start, so a swipe would appear. I keep the Moved phase at the same point as Began, because this test is about which touch an end belongs to and not about following a moving finger. The check for a single held position stays just as strict, now with its value.

I replace sizes only where a full vector comparison implies the same count, so no check gets weaker. The comparisons use the equality on `Vector2` that these tests already rely on, and whole pixel values are exact in floating point. The existing frame counts and phases stay as they are, so the behaviour each test was written for is still exercised. Everything expected here follows from the documented contract of the streams, so the service itself should need no change.

@@ -69,19 +69,40 @@
 
 TEST(TouchInput, APressAndReleaseGiveStartPositionsEndAndTap) {
   Fixture f;
-  f.Press({100, 100}, {100, 100}, 18);  // 0.3 s
+  // The release is 10 pixels from the press, so that the two cannot be mistaken for each other.
+  f.Press({100, 100}, {110, 100}, 18);  // 0.3 s
   const Recorder& r = *f.recorder;
-  EXPECT_EQ(r.starts.size(), 1u);
-  EXPECT_EQ(r.positions.size(), 18u) << "every held frame, the press frame included, the release frame not";
-  ASSERT_EQ(r.ends.size(), 1u);
-  ASSERT_EQ(r.taps.size(), 1u);
-  EXPECT_EQ(r.taps[0], Vector2(100, 100));
+  EXPECT_EQ(r.starts, std::vector<Vector2>{Vector2(100, 100)});
+  EXPECT_EQ(r.positions, std::vector<Vector2>(18, Vector2(100, 100)))
+      << "every held frame, the press frame included, the release frame not";
+  EXPECT_EQ(r.ends, std::vector<Vector2>{Vector2(110, 100)});
+  EXPECT_EQ(r.taps, std::vector<Vector2>{Vector2(110, 100)}) << "a tap is where the touch ended";
   EXPECT_TRUE(r.swipes.empty());
   // One hold time per held frame, counted from the press: the first is 0 and the 18th is 17/60 s,
   // about 0.283 s. The release frame adds none.
   ASSERT_EQ(r.tapTimes.size(), 18u);
   EXPECT_NEAR(r.tapTimes.front(), 0.0f, 1e-6);
   EXPECT_NEAR(r.tapTimes.back(), 17.0f / 60.0f, 1e-4);
+}
+
+TEST(TouchInput, ASecondPressIsMeasuredFromItsOwnStart) {
+  Fixture f;
+  // Two holds of 0.4 s, far apart. Timed from the first press, the second release would come after
+  // about 0.83 s and be no tap; placed from the first press, it would be far enough for a swipe.
+  f.Press({100, 100}, {110, 100}, 24);
+  f.Press({900, 1700}, {910, 1700}, 24);
+  const Recorder& r = *f.recorder;
+  const std::vector<Vector2> starts{Vector2(100, 100), Vector2(900, 1700)};
+  const std::vector<Vector2> ends{Vector2(110, 100), Vector2(910, 1700)};
+  EXPECT_EQ(r.starts, starts);
+  EXPECT_EQ(r.ends, ends);
+  EXPECT_EQ(r.taps, ends);
+  EXPECT_TRUE(r.swipes.empty());
+  // The hold time begins again at 0 with the second press.
+  ASSERT_EQ(r.tapTimes.size(), 48u);
+  EXPECT_NEAR(r.tapTimes[23], 23.0f / 60.0f, 1e-4);
+  EXPECT_NEAR(r.tapTimes[24], 0.0f, 1e-6);
+  EXPECT_NEAR(r.tapTimes.back(), 23.0f / 60.0f, 1e-4);
 }
 
 struct TapCase {
@@ -103,7 +124,9 @@
   // The 10-pixel drift between press and release must not stop a tap; only the hold time decides
   // these cases.
   f.Press({300, 300}, {310, 300}, c.frames);
-  EXPECT_EQ(f.recorder->taps.size(), c.tap ? 1u : 0u) << c.name;
+  const std::vector<Vector2> released{Vector2(310, 300)};
+  EXPECT_EQ(f.recorder->ends, released) << c.name;
+  EXPECT_EQ(f.recorder->taps, c.tap ? released : std::vector<Vector2>{}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapTiming,
@@ -132,8 +155,13 @@
   f.Press(c.from, c.to, 6);
   const Recorder& r = *f.recorder;
   ASSERT_EQ(r.swipes.size(), c.swipe ? 1u : 0u) << c.name;
+  if (c.swipe) {
+    // From the press to the release, as fractions of the 1080 x 1920 screen.
+    EXPECT_NEAR(r.swipes[0].x, (c.to.x - c.from.x) / 1080.0f, 1e-4) << c.name;
+    EXPECT_NEAR(r.swipes[0].y, (c.to.y - c.from.y) / 1920.0f, 1e-4) << c.name;
+  }
   EXPECT_EQ(r.directions, c.directions) << c.name;
-  EXPECT_EQ(r.taps.size(), 1u) << "a short flick is a tap as well";
+  EXPECT_EQ(r.taps, std::vector<Vector2>{c.to}) << "a short flick is a tap as well, at its end";
 }
 
 // The direction follows the larger part of the displacement after x is divided by 1080 and y by
@@ -163,9 +191,12 @@
   Engine::Input::Sample();  // the press happens before the adapter sees a frame
   // With the press already sampled, the next frame shows the adapter a release alone. The end
   // stream reports it regardless, but a tap needs a start before its end.
-  Engine::Input::FeedPointerUp({5, 5});
+  // The release is far enough to the right for a swipe, if there were a start to measure it from.
+  Engine::Input::FeedPointerUp({905, 5});
   f.w.Step(2);
-  EXPECT_EQ(f.recorder->ends.size(), 1u);
+  EXPECT_TRUE(f.recorder->starts.empty());
+  EXPECT_EQ(f.recorder->ends, std::vector<Vector2>{Vector2(905, 5)});
+  EXPECT_TRUE(f.recorder->swipes.empty());
   EXPECT_TRUE(f.recorder->taps.empty()) << "no start seen, so nothing to pair the end with";
 }
 
@@ -177,29 +208,32 @@
   // factory would pick.
   auto service = std::make_shared<TouchInputStream>(std::make_shared<TouchInputStreamAdapter>(host.UpdateStream()));
   Recorder r(*service);
-  // Describes the same single touch at (50, 60) each time, so only the phase differs between
-  // frames.
-  auto touch = [](Engine::TouchPhase phase) { return std::vector<Engine::Touch>{{0, {50, 60}, phase}}; };
-  Engine::Input::FeedTouches(touch(Engine::TouchPhase::Began));
-  w.Step();
-  Engine::Input::FeedTouches(touch(Engine::TouchPhase::Moved));
-  w.Step();
-  Engine::Input::FeedTouches(touch(Engine::TouchPhase::Canceled));
+  // Describes a single touch. The cancelled touch stays at one point, and the touch after it is far
+  // away, so that an end paired with the cancelled start would come out as a swipe.
+  auto touch = [](Vector2 at, Engine::TouchPhase phase) { return std::vector<Engine::Touch>{{0, at, phase}}; };
+  const Vector2 cancelled(50, 60);
+  Engine::Input::FeedTouches(touch(cancelled, Engine::TouchPhase::Began));
+  w.Step();
+  Engine::Input::FeedTouches(touch(cancelled, Engine::TouchPhase::Moved));
+  w.Step();
+  Engine::Input::FeedTouches(touch(cancelled, Engine::TouchPhase::Canceled));
   w.Step(3);
-  EXPECT_EQ(r.starts.size(), 1u);
+  EXPECT_EQ(r.starts, std::vector<Vector2>{cancelled});
   // The Began and Moved frames together give one position here, whereas the pointer tests above
   // count the press frame as well and would give two.
-  EXPECT_EQ(r.positions.size(), 1u);
+  EXPECT_EQ(r.positions, std::vector<Vector2>{cancelled});
   EXPECT_TRUE(r.ends.empty());
   EXPECT_TRUE(r.taps.empty());
-  Engine::Input::FeedTouches(touch(Engine::TouchPhase::Began));
-  w.Step();
-  Engine::Input::FeedTouches(touch(Engine::TouchPhase::Ended));
+  Engine::Input::FeedTouches(touch({800, 1500}, Engine::TouchPhase::Began));
+  w.Step();
+  Engine::Input::FeedTouches(touch({810, 1500}, Engine::TouchPhase::Ended));
   w.Step();
   // One end and one tap in total: the cancelled touch contributed neither, and its unmatched start
   // did not produce an extra tap when this touch ended.
-  EXPECT_EQ(r.ends.size(), 1u);
-  EXPECT_EQ(r.taps.size(), 1u);
+  EXPECT_EQ(r.starts, (std::vector<Vector2>{cancelled, Vector2(800, 1500)}));
+  EXPECT_EQ(r.ends, std::vector<Vector2>{Vector2(810, 1500)});
+  EXPECT_EQ(r.taps, std::vector<Vector2>{Vector2(810, 1500)});
+  EXPECT_TRUE(r.swipes.empty()) << "the end belongs to the latest start, not to the cancelled one";
 }
 
 TEST(Reducer, EachSubscriberKeepsItsOwnRunningState) {
